The mixture search tests can only describe a mixture made of the model's first variables, and no test keeps a component fixed. The engine also supports a process variable placed before the components, and components held at their start value, so errors there would go unnoticed. Please cover both layouts for the local searches, the random searches and the genetic algorithm. Please also test the engine's mixture region routines directly, so that a failure points at the faulty routine and not only at a whole search. Existing checks must stay as strict as they are.

The limit starts in MakeMixture. It takes a count q and sets MixtureFlags for variables 1 to q, so a mixture can only be a prefix of the model's variables. A process variable has to come after the components, although the flags vector itself can mark any variable.

ExpectOnSimplex has the same assumption built in. It receives q and a total, sums x[1] to x[q] and compares the sum with the total. Take a model whose variable 1 is a process variable on [2, 3] and whose components are variables 2 to 4. The correct point (2.6, 0.45, 0.35, 0.2) with q = 3 gives 2.6 + 0.45 + 0.35 = 3.4, which the helper would reject against a total of 1.

The model record already holds everything the check needs: MixtureFlags says which variables are components and Mixture holds the total. I therefore let ExpectOnSimplex take the model in place of q and the total. For the point above it then sums variables 2 to 4 and gets 1. It also means a call cannot state a count or total that differs from the one the engine was given.

Passing a separate list of components to the check would also work, but every call would then repeat what MakeMixture has just stored. Asking the engine through MixtureComponents would be worse, because the test would trust the routine it is meant to judge. The flags are set by the test, so the check stays independent of the engine.

MakeMixture gets an overload for an explicit list of variables, and the version with a count builds its list and delegates to it. The existing callers pass an int and keep their meaning. The four calls of ExpectOnSimplex change to pass e.ObjectiveModels[0], and they still cover every history row, the best point and the reported point.

The per-point part moves into its own function, because the region tests need it for single points. It has a slack on the bounds that defaults to zero, so the search results are still compared exactly with lvars and uvars. Only the direct tests pass 1e-9, since a routine's raw result may carry a rounding error. The tolerance on the sum remains 1e-9 times the total.

For the held component I use four components with unit weights and centre (0.3, 0.6, 0.2, 0.1), and x2 fixed at 0.25. The other three must add up to 0.75 while their centres add up to 0.6, so each rises by 0.05. The optimum is (0.35, 0.25, 0.25, 0.15) with the value 3 · 0.0025 + 0.1225 = 0.13. If x2 were free, the optimum would be 0.01, so a search that moved x2 would also fail the check that no point beats the optimum.

For the process variable in front, the centre is (2.6, 0.5, 0.4, 0.25) and the component centres exceed the total by 0.15. The optimum is (2.6, 0.45, 0.35, 0.2) with the value 0.0075. The dependent component is variable 3, neither the last variable nor the last component, so code that assumes the dependent one comes last would show. Both optima lie inside the region and follow from simple arithmetic, so they need no reference script, and the header comment says so.

I allow one percent of the values' span for the best objective in these two cases. Their subject is the layout of the mixture, and sharp convergence is a separate question. The limit is still meaningful: in the held case the span is 0.545, so the allowance is 0.00545, while the start point is 0.135 above the optimum.

SCAN and the user file stay out of this new test. A user file supplies its own points, so holding a component there asks a different question. For SCAN I would first have to check how a held variable counts against the grid and the evaluation budget. The nine remaining methods choose their own points, which is where a wrong component list or a moved held value would do harm.

The region routines are public members of TOptEngine with documented contracts, so they can be called without running a search. A small fixture sets up one process variable and four components with different bounds, variable 5 being the dependent one. It has one point inside the region and one, (2.5, 0.1, 0.1, 0.1, 0.7), whose dependent component exceeds its upper bound 0.5.

I derive the expectations from the contracts and avoid fixing details they leave open. KeepOnMixture promises the nearest point but does not spell out the distance. Since the second point breaks only the bound on x5, the nearest point has x5 = 0.5 under any ordinary norm, and that is what I assert. How x2 to x4 share the remaining 0.2 is not asserted. An empty region, with four upper bounds of 0.2 adding up to 0.8, must return false.

ClipToMixture has an exact answer in the chosen step. From (0.3, 0.2, 0.2, 0.3) to (0.5, 0.4, 0.4, -0.3) the dependent component falls by 0.6 and may fall by only 0.2, so a third of the step remains. The test requires x5 to be 0.1 and the other three to have moved by equal amounts, which separates shortening from a projection that bends the step. A step that stays inside must come back unchanged.

For DrawOnMixture the mapping from unit values to a point is left free, so the test checks properties. An accepted draw lies in the region and leaves the process variable alone. With upper bounds of 1, no draw may be refused, and each component's mean must be near its lower bound plus 0.75 / 4. The standard error of that mean over 4000 draws is about 0.0023, so the tolerance of 0.02 is wide, and the fixed generator makes the outcome repeatable. A last loop holds x2 and supplies three unit values instead of four.

@@ -1,7 +1,8 @@
 // Searches on a mixture: every evaluated, recorded and reported point lies on the simplex within
 // the components' bounds, and every method reaches the optimum of the simplex, also where it lies
 // on an edge or where the dependent component is 0. The reference optima are computed by an
-// exhaustive grid over the simplex and by SLSQP (data/mixture_optima.py).
+// exhaustive grid over the simplex and by SLSQP (data/mixture_optima.py), or follow by hand where
+// the optimum lies inside the region. The engine's routines for the region are tested directly too.
 #include "Optimization.h"
 #include "opttestmodels.h"
 
@@ -9,14 +10,22 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Marks the first q variables of the model as the components of a mixture adding up to total.
-void MakeMixture(Tinput_structure &m, int q, double total = 1.0) {
+// Marks the given variables of the model as the components of a mixture adding up to total.
+void MakeMixture(Tinput_structure &m, const std::vector<int> &components, double total = 1.0) {
   m.Mixture = total;
   m.MixtureFlags.assign(m.NVars + 1, 0.0);
-  for (int i = 1; i <= q; ++i) m.MixtureFlags[i] = 1;
+  for (int i : components) m.MixtureFlags[i] = 1;
+}
+
+// The same for the first q variables of the model.
+void MakeMixture(Tinput_structure &m, int q, double total = 1.0) {
+  std::vector<int> components;
+  for (int i = 1; i <= q; ++i) components.push_back(i);
+  MakeMixture(m, components, total);
 }
 
 // A job as the window sets it for a mixture of q components on [0, 1]: every component starts at
@@ -32,24 +41,31 @@
   return job;
 }
 
-// Every point of the job's histories and its best point lie on the simplex of the first q
-// components within the bounds of the job.
-void ExpectOnSimplex(const TOptStruct &job, int q, const std::string &what, double total = 1.0) {
+// The components of the model's mixture add up to its total in x, each within the bounds of the
+// job (give or take slack).
+void ExpectPointOnSimplex(const TDataVector &x, const TOptStruct &job, const Tinput_structure &m,
+                          const std::string &what, double slack = 0) {
+  ASSERT_GE(x.size(), m.MixtureFlags.size()) << what;
+  double sum = 0;
+  for (size_t i = 1; i < m.MixtureFlags.size(); ++i) {
+    if (m.MixtureFlags[i] != 1) continue;
+    sum += x[i];
+    EXPECT_GE(x[i], job.lvars[i] - slack) << what << " x" << i;
+    EXPECT_LE(x[i], job.uvars[i] + slack) << what << " x" << i;
+  }
+  EXPECT_NEAR(sum, m.Mixture, 1e-9 * m.Mixture) << what;
+}
+
+// Every point of the job's histories, its best point and the reported one lie on the simplex of
+// the model's mixture within the bounds of the job.
+void ExpectOnSimplex(const TOptStruct &job, const Tinput_structure &m, const std::string &what) {
   ASSERT_FALSE(job.PointHistory.empty()) << what;
   ASSERT_EQ(job.BestPoint.size(), job.vars.size()) << what;
-  ASSERT_GT(static_cast<int>(job.BestPoint.size()), q) << what;
-  auto check = [&](const TDataVector &x, const std::string &which) {
-    double sum = 0;
-    for (int i = 1; i <= q; ++i) {
-      sum += x[i];
-      EXPECT_GE(x[i], job.lvars[i]) << what << " " << which << " x" << i;
-      EXPECT_LE(x[i], job.uvars[i]) << what << " " << which << " x" << i;
-    }
-    EXPECT_NEAR(sum, total, 1e-9 * total) << what << " " << which;
-  };
-  for (size_t r = 0; r < job.PointHistory.size(); ++r) check(job.PointHistory[r], "row " + std::to_string(r));
-  check(job.BestPoint, "best");
-  check(job.vars, "reported");
+  for (size_t r = 0; r < job.PointHistory.size(); ++r) {
+    ExpectPointOnSimplex(job.PointHistory[r], job, m, what + " row " + std::to_string(r));
+  }
+  ExpectPointOnSimplex(job.BestPoint, job, m, what + " best");
+  ExpectPointOnSimplex(job.vars, job, m, what + " reported");
 }
 
 struct EdgeBowl {
@@ -151,7 +167,7 @@
       job.UserFile = name;
     }
     e.Optimize(job);
-    ASSERT_NO_FATAL_FAILURE(ExpectOnSimplex(job, q, what, b.total));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSimplex(job, e.ObjectiveModels[0], what));
     if (c.method == omUSERFILE) {
       EXPECT_EQ(job.PointHistory.size(), 2u) << what;
     }
@@ -173,6 +189,63 @@
                       MethodCase{omRANDEN, 1e-3}, MethodCase{omRND, 1e-2}, MethodCase{omSCAN, 1e-2},
                       MethodCase{omGA, 1e-4}, MethodCase{omUSERFILE, 1e-9}),
     [](const ::testing::TestParamInfo<MethodCase> &i) { return MethodCodeOf(i.param.method); });
+
+namespace {
+
+// A bowl of unit weights on a mixture that is only a part of the moving variables.
+struct PartMixture {
+  const char *name;
+  std::vector<int> components;
+  int dependent;
+  int held;             // the component kept at its start value; 0: none
+  TDataVector centre;
+  TDataVector lower, upper, start;
+  double optimum;       // by hand: the moving components share the excess of their centres equally
+  double span;          // of the values over the region (its largest value is at a vertex)
+};
+
+const PartMixture kPartMixtures[] = {
+    // x2 held at 0.25: the optimum is (0.35, 0.25, 0.25, 0.15); with x2 free it would be 0.01.
+    {"held", {1, 2, 3, 4}, 4, 2, {0.3, 0.6, 0.2, 0.1}, {0, 0, 0, 0, 0}, {0, 1, 1, 1, 1},
+     {0, 0.2, 0.25, 0.1, 0.45}, 0.13, 0.545},
+    // Variable 1 is a process variable on [2, 3]: the optimum is (2.6, 0.45, 0.35, 0.2).
+    {"process_first", {2, 3, 4}, 3, 0, {2.6, 0.5, 0.4, 0.25}, {0, 2, 0, 0, 0}, {0, 3, 1, 1, 1},
+     {0, 2.2, 0.1, 0.8, 0.1}, 0.0075, 1.325},
+};
+
+}  // namespace
+
+// The methods that choose their points themselves (SCAN and the user file are given theirs).
+TEST(MixturePart, AHeldComponentStaysAndAProcessVariableMayComeFirst) {
+  for (const PartMixture &p : kPartMixtures) {
+    for (int method : {omGRAD, omSTEEP, omDAFLPO, omSIMPLEX, omHOOKEJEEVES, omRANDDIR, omRANDEN, omRND, omGA}) {
+      const std::string what = MethodCodeOf(method) + " " + p.name;
+      const int n = static_cast<int>(p.centre.size());
+      TOptEngine e;
+      e.SystemRandom = opttest::FixedUniform(2024);
+      e.ObjectiveModels = {opttest::Bowl(p.centre, TDataVector(n, 1.0), 0)};
+      MakeMixture(e.ObjectiveModels[0], p.components);
+      TOptStruct job = MixtureJob(n, n, method, 2000);
+      job.DependentVariable = p.dependent;
+      job.lvars = p.lower;
+      job.uvars = p.upper;
+      job.vars = p.start;
+      if (p.held > 0) job.constants[p.held] = true;
+      e.Optimize(job);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnSimplex(job, e.ObjectiveModels[0], what));
+      if (p.held > 0) {
+        for (const TDataVector &x : job.PointHistory) {
+          EXPECT_NEAR(x[p.held], p.start[p.held], 1e-12) << what;
+        }
+        EXPECT_NEAR(job.BestPoint[p.held], p.start[p.held], 1e-12) << what;
+      }
+      EXPECT_NEAR(job.BestObjective, p.optimum, 0.01 * p.span) << what;
+      for (const auto &row : job.ObjectiveHistory) {
+        EXPECT_GE(row[0], p.optimum - 1e-7) << what;
+      }
+    }
+  }
+}
 
 namespace {
 
@@ -226,7 +299,7 @@
       e.LogView = [&](const std::string &l) { log.push_back(l); };
     }
     e.Optimize(job);
-    ASSERT_NO_FATAL_FAILURE(ExpectOnSimplex(job, 3, c.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSimplex(job, e.ObjectiveModels[0], c.name));
     EXPECT_NEAR(job.BestObjective, 12.9, 1e-4) << c.name;
     EXPECT_NEAR(job.BestPoint[1], 0, 1e-3) << c.name;
     EXPECT_NEAR(job.BestPoint[2], 0.7, 1e-2) << c.name;
@@ -237,6 +310,143 @@
     for (const auto &row : job.ObjectiveHistory) {
       EXPECT_LE(row[0], 12.9 + 1e-9) << c.name;
     }
+  }
+}
+
+// The engine's routines for the region, called directly: variable 1 is a process variable, 2 to 5
+// are the components and 5 is the dependent one.
+class MixtureRegion : public ::testing::Test {
+protected:
+  MixtureRegion() {
+    e.ObjectiveModels = {opttest::Model("regression", 5)};
+    MakeMixture(e.ObjectiveModels[0], std::vector<int>{2, 3, 4, 5});
+    job = MixtureJob(5, 5, omRND, 100);
+    job.lvars = {0, 2, 0.1, 0, 0.05, 0.1};
+    job.uvars = {0, 3, 0.5, 0.4, 0.6, 0.5};
+    job.vars = inside;
+  }
+  void ExpectInRegion(const TDataVector &x, const std::string &what) {
+    ExpectPointOnSimplex(x, job, e.ObjectiveModels[0], what, 1e-9);
+  }
+
+  TOptEngine e;
+  TOptStruct job;
+  const TDataVector inside = {0, 2.5, 0.3, 0.2, 0.2, 0.3};
+  const TDataVector above = {0, 2.5, 0.1, 0.1, 0.1, 0.7};  // x5 beyond its upper bound 0.5
+};
+
+TEST_F(MixtureRegion, NeedsATotalAndADependentComponent) {
+  EXPECT_TRUE(e.MixtureActive(job));
+  EXPECT_EQ(e.MixtureComponents(job), (std::vector<int>{2, 3, 4, 5}));
+  TDataVector x = inside;
+  x[5] = 0.2;  // the components add up to 0.9
+  EXPECT_FALSE(e.OnMixture(x, job));
+  job.DependentVariable = 0;
+  EXPECT_FALSE(e.MixtureActive(job));
+  EXPECT_TRUE(e.MixtureComponents(job).empty());
+  EXPECT_TRUE(e.OnMixture(x, job));
+  job.DependentVariable = 5;
+  e.ObjectiveModels[0].Mixture = MissingValue;
+  EXPECT_FALSE(e.MixtureActive(job));
+}
+
+TEST_F(MixtureRegion, TheDependentComponentTakesTheRestWithinTheBounds) {
+  TDataVector x = inside;
+  x[5] = 0;
+  EXPECT_TRUE(e.SetDependent(x, job));
+  EXPECT_NEAR(x[5], 0.3, 1e-12);
+  EXPECT_TRUE(e.OnMixture(x, job));
+  x = above;
+  EXPECT_FALSE(e.SetDependent(x, job));
+  x = {0, 2.5, 0.1, 0.45, 0.1, 0.35};  // x3 beyond its upper bound 0.4
+  EXPECT_FALSE(e.SetDependent(x, job));
+}
+
+TEST_F(MixtureRegion, PointsOutsideMoveToTheNearestPointOfTheRegion) {
+  TDataVector x = inside;
+  EXPECT_TRUE(e.KeepOnMixture(x, job));
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(x[i], inside[i], 1e-12) << "x" << i;
+  // Only x5 leaves its bounds, so the nearest point has it on that bound; also with x2 held.
+  for (bool held : {false, true}) {
+    job.constants[2] = held;
+    job.vars = above;
+    x = above;
+    EXPECT_TRUE(e.KeepOnMixture(x, job));
+    ExpectInRegion(x, held ? "held" : "free");
+    EXPECT_EQ(x[1], 2.5);
+    EXPECT_NEAR(x[5], 0.5, 1e-9);
+    if (held) {
+      EXPECT_NEAR(x[2], 0.1, 1e-12);
+    }
+  }
+  // Upper bounds that add up to 0.8 leave no region.
+  job.constants[2] = false;
+  job.uvars = {0, 3, 0.2, 0.2, 0.2, 0.2};
+  x = above;
+  EXPECT_FALSE(e.KeepOnMixture(x, job));
+}
+
+TEST_F(MixtureRegion, HeldAndDependentComponentsAreNotStepped) {
+  job.constants[2] = true;
+  EXPECT_TRUE(e.Moves(job, 1));
+  EXPECT_FALSE(e.Moves(job, 2));
+  EXPECT_TRUE(e.Moves(job, 3));
+  EXPECT_FALSE(e.Moves(job, 5));
+  std::vector<int> moving;
+  double target = 0, lowSum = 0, highSum = 0;
+  e.MovingComponents(inside, job, moving, target, lowSum, highSum);
+  EXPECT_EQ(moving, (std::vector<int>{3, 4, 5}));
+  EXPECT_NEAR(target, 0.7, 1e-12);
+  EXPECT_NEAR(lowSum, 0.15, 1e-12);
+  EXPECT_NEAR(highSum, 1.5, 1e-12);
+}
+
+TEST_F(MixtureRegion, StepsAreShortenedAlongTheirDirection) {
+  const TDataVector within = {0, 2.5, 0.35, 0.25, 0.2, 0.2};
+  TDataVector to = within;
+  e.ClipToMixture(inside, to, job);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(to[i], within[i], 1e-12) << "x" << i;
+  // x5 may fall by 0.2 of the 0.6 the step takes from it: a third of the step remains.
+  to = {0, 2.5, 0.5, 0.4, 0.4, -0.3};
+  e.ClipToMixture(inside, to, job);
+  ExpectInRegion(to, "clipped");
+  EXPECT_NEAR(to[5], 0.1, 1e-6);
+  EXPECT_NEAR(to[2] - inside[2], to[3] - inside[3], 1e-9);
+  EXPECT_NEAR(to[2] - inside[2], to[4] - inside[4], 1e-9);
+}
+
+TEST_F(MixtureRegion, DrawsLandInTheRegionOrAreRefused) {
+  const auto uniform = opttest::FixedUniform(11);
+  const int draws = 4000;
+  TDataVector x;
+  auto draw = [&](int moving) {
+    TDataVector unit(moving);
+    for (double &u : unit) u = uniform();
+    x = inside;
+    return e.DrawOnMixture(x, job, unit);
+  };
+  int hits = 0;
+  for (int r = 0; r < draws; ++r) {
+    if (!draw(4)) continue;
+    ++hits;
+    ExpectInRegion(x, "draw");
+    EXPECT_EQ(x[1], 2.5);
+  }
+  EXPECT_GT(hits, 0);
+  // Without upper bounds in the way no draw is refused, and the components share what the lower
+  // bounds leave (0.75) equally on average.
+  job.uvars = {0, 3, 1, 1, 1, 1};
+  TDataVector mean(6, 0.0);
+  for (int r = 0; r < draws; ++r) {
+    ASSERT_TRUE(draw(4));
+    for (int i = 2; i <= 5; ++i) mean[i] += x[i] / draws;
+  }
+  for (int i = 2; i <= 5; ++i) EXPECT_NEAR(mean[i], job.lvars[i] + 0.75 / 4, 0.02) << "x" << i;
+  job.constants[2] = true;
+  for (int r = 0; r < 100; ++r) {
+    ASSERT_TRUE(draw(3));
+    ExpectInRegion(x, "held draw");
+    EXPECT_EQ(x[2], inside[2]);
   }
 }
 
@@ -260,7 +470,7 @@
       TOptStruct job = MixtureJob(c.q, c.q, method, 1000);
       job.ga_gen = 100;
       e.Optimize(job);
-      ASSERT_NO_FATAL_FAILURE(ExpectOnSimplex(job, c.q, what));
+      ASSERT_NO_FATAL_FAILURE(ExpectOnSimplex(job, e.ObjectiveModels[0], what));
       if (method == omRND) {
         EXPECT_EQ(job.PointHistory.size(), 1000u + 1) << what;  // the start and the draws
       }
@@ -288,7 +498,7 @@
     for (int i = 1; i <= q; ++i) { job.lvars[i] = 0.05; job.vars[i] = 0.05; }
     job.ga_gen = 40;
     e.Optimize(job);
-    ASSERT_NO_FATAL_FAILURE(ExpectOnSimplex(job, q, MethodCodeOf(method)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSimplex(job, e.ObjectiveModels[0], MethodCodeOf(method)));
     // The maximum 20 at the centre (1/12, ..., 1/12).
     EXPECT_NEAR(job.BestObjective, 20, method == omGA ? 1e-3 : 0.02) << MethodCodeOf(method);
   }
